The console job tests check that keys typed during an upload are refused and that the terminal says so once. They do not check that a refusal ends with its job. Cover that a typed key reaches the board again after the upload, and that a second upload announces its own refusal once, so that neither a dead keyboard nor a silent refusal can slip through.

The end-delay test finishes by checking that RANOK is printed and that the terminal contains kNotSent. The autosave test finishes by counting exactly one kNotSent line. Both look at a single upload and stop there, so they pin the refusal but not its end. The link's contract is that the first refusal of each hold prints one red line, and that typed keys go out at once when no other job holds the link. A refusal that outlived its hold would break that contract, and neither of these endings would notice.

I extend the end-delay test with the same key, w, because it has just been refused there and the upload has ended by then. The record is cleared first, so the w that Received finds can only be the new one. If typed keys stayed blocked after the upload, the present checks would still pass, while the new one would time out.

The per-job line needs two uploads in one program run, so it gets its own test. Each round hands over a different one-line program, waits for AUTOSAVE on the board, types w three times and lets the upload finish. I count with a TerminalTap created in each round instead of using terminal_text, because the terminal's text accumulates and the second round would have to allow for the first round's line. If the note of the last refusal were kept per program run instead of per hold, round one would give 1 line and round two would give 0. A line for each key would give 3. The expected count is 1 in both rounds.

Timing matters in two places. The programs can be short because the fixture's end delay of 5000 ms keeps the upload holding the link well after AUTOSAVE arrives. Each round also waits for its own output, ROUND1 or ROUND2, before the next hand-over, so the second upload does not start while the first program is still running. That output is joined from two strings, so the echoed source line cannot be mistaken for it.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(ProgramRun::pump_until([] { return TerminalLines().contains(QStringLiteral("RANOK")); }))
         << ProgramRun::terminal_text().right(1500).toStdString();
     EXPECT_TRUE(ProgramRun::terminal_text().contains(kNotSent)) << ProgramRun::terminal_text().right(1500).toStdString();
+    // The link is free again: the same key goes out.
+    board_->call("record clear");
+    Key(Qt::Key_W, QStringLiteral("w"));
+    EXPECT_TRUE(Received("w"));
 }
 
 TEST_F(ConsoleJob, KeysTypedDuringAutosaveNeverEnterTheProgram) {
@@ -131,6 +135,23 @@
     EXPECT_TRUE(ProgramRun::pump_until([] { return TerminalLines().contains(QStringLiteral("LONGDONE")); }))
         << ProgramRun::terminal_text().right(1500).toStdString();
     EXPECT_EQ(ProgramRun::terminal_text().count(kNotSent), 1) << ProgramRun::terminal_text().right(1500).toStdString();
+}
+
+// The "not sent" line is one per job: the next upload that refuses keys says
+// so again.
+TEST_F(ConsoleJob, EachUploadThatRefusesKeysSaysSoOnce) {
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        board_->call("record clear");
+        e2e::TerminalTap tap;
+        HandOver(Program(QStringLiteral("round%1.bas").arg(i), QStringLiteral("PRINT \"ROUND\" + \"%1\"\n").arg(i)));
+        ASSERT_TRUE(Received("AUTOSAVE")) << ProgramRun::terminal_text().right(1500).toStdString();
+        for (int k = 0; k < 3; ++k) Key(Qt::Key_W, QStringLiteral("w"));
+        ASSERT_TRUE(UploadDone()) << ProgramRun::terminal_text().right(1500).toStdString();
+        ASSERT_TRUE(ProgramRun::pump_until([&] { return TerminalLines().contains(QStringLiteral("ROUND%1").arg(i)); }))
+            << ProgramRun::terminal_text().right(1500).toStdString();
+        EXPECT_EQ(tap.lines().filter(kNotSent).size(), 1) << tap.lines().join(u'|').toStdString();
+    }
 }
 
 // A board at 1200 baud echoes about ten lines a second: an upload is still
